The painting code of the animated picture item is hard to follow. One function sizes the item, handles the palette, copies the bitmap and draws the icons, with its cleanup spread over nested blocks. The code that sets the blinking icon restarts the timer and the phase in two separate branches, and the icon loading and the guarded repaint request are also written out more than once. Please simplify this so that each step is stated once and can be read alone, because a fix to one copy is easily missed in another. Callers should notice no difference.

What I want to fix here is structure, not behaviour. `OnPaint` loads the bitmap resource and then, inside one `if`, builds a palette, resizes the item, selects the palette, creates a device-dependent bitmap, creates a memory DC, blits, restores everything and finally draws two icons. The `BitBlt` call sits inside three nested scopes under that `if`, and the palette is tested twice, once to select it and once to put the old one back. To check that one cleanup step is right, I have to keep all the others in mind.

`SetBlinkIcon` has a smaller form of the same problem. When the id is the one already set and `restart` is true, it kills the timer, starts it again if there is an icon, sets `m_nBlinkPhase` to 1 and returns. When the id is new, it does those same three things, in a different order and mixed with storing the id. The comment that explains why timer and phase belong together stands only in the first branch, although the reason holds for both.

Two more fragments are repeated. A `LoadImageW` call for an icon, with its cast, `MAKEINTRESOURCEW` and a zero flags argument, appears for the blinking icon and again for the overlay. The request for a repaint is written out in the window procedure, in `Show`, in `SetOverlay` and in `SetBlinkIcon`, and the last three each carry the same check of `m_hWnd`. That check matters, because `InvalidateRect` with a null window invalidates every window on the desktop rather than doing nothing.

I put the new pieces into the unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the object. They need a DC, a window, a `DibResource`, a size or an `Overlay`, and passing those in shows what each step depends on. The class interface therefore stays as it is, and so does every call made through it.

`Repaint` holds the null check and the `InvalidateRect` call. The window procedure can use it too: `item` is a real window there, so the extra check never changes the result. `LoadPictureIcon` holds the `LoadImageW` call and states the ownership rule next to the flag that causes it. Without `LR_SHARED`, whoever asks for the icon has to destroy it, and both users already do so.

For painting I split the work along its lifetimes. `FitItem` does the window sizing. `CopyDib` owns the bitmap and the memory DC, and with early returns it no longer needs nested blocks. `PaintDib` owns the palette and calls `CopyDib` either directly or between selecting the palette and restoring the old one. `DrawOverlay` loads, draws and destroys the overlay's icon. `OnPaint` then reads as a sequence: fit the item, paint the bitmap, draw the blinking icon, draw the overlay.

I considered leaving the palette handling in `OnPaint` and extracting only the bitmap copy. That would keep the two `if (palette)` tests and the `oldPalette` variable that starts out null, which are the parts that make the function awkward. With `PaintDib`, the case without a palette is one call and a return, and the palette case has its select and its restore in one straight run.

The order of the GDI calls is where a careless split could do harm. `CreateDIBitmap` converts the colours for the palette that is then in the DC, so the palette has to be selected and realized before `CopyDib` runs. The bitmap must be out of the memory DC before its owner deletes it, which the second `SelectObject` in `CopyDib` ensures. The owners are destroyed in reverse order, so the memory DC goes first and the bitmap second, as in the present nested scopes. The old palette is selected back before `PaintDib` returns and its owner deletes the new one.

Two small shifts in timing do follow. The palette is now created after the item is resized instead of before, and it is deleted before the icons are drawn instead of after them. Neither can affect the picture. `BitmapPalette` gets only the resource and the DC, and the item's size plays no part in what it is given. By the time the icons are drawn the old palette is back in the DC in both versions, so deleting the unused one earlier touches nothing that is still selected.

Take a 32 by 32 bitmap on an item with a one-pixel border, on a 32-bit display. At present `AdjustWindowRectEx` yields 34 by 34, `SetWindowPos` applies that size, no palette is made, and the blit copies `m_nDrawWidth` by `m_nDrawHeight` pixels. Under the new lines `FitItem` computes the same 34 by 34, `PaintDib` finds no palette and goes straight to `CopyDib`, which copies the same area. If the bitmap or the memory DC cannot be created, nothing is blitted, but the icons are still drawn, because `CopyDib` returns only to its caller and not out of `OnPaint`.

For `SetBlinkIcon`, suppose the icon set now has id 7. A call with 7 and `FALSE` returns at once today, and it still does. A call with 7 and `TRUE` restarts the timer, sets the phase to 1 and returns without a repaint or a reload, and the new code does the same through the `sameIcon` check after the restart. A call with 9 restarts the timer, sets the phase to 1, stores 9, destroys the old icon, loads the new one and asks for a repaint, as before. The printer screens make a call of this kind with `IDI_ATTENTION` and `FALSE` right after setting a bitmap, so that path matters in practice.

Two oddities I keep on purpose. A restart of the same icon does not invalidate the item, so an icon that happens to be in its hidden phase stays hidden until the next repaint. Setting the id to 0 kills the timer without asking whether frames still need it, whereas `SetOverlay` does ask. Either might deserve a decision of its own, but changing one here would alter what callers get, and this work is meant to leave results alone.

The comments have to move with the code they explain. The note on the draw size stays in `OnPaint`, because it speaks of two fields and `CopyDib` knows only a width and a height. The remark on icon ownership is now shared between `LoadPictureIcon`, which says that the caller owns the result, and `SetBlinkIcon`, which says why the old icon is destroyed first. The reason for restarting timer and phase together now stands above the single place where that happens.

Existing tests should pass without being touched, since the public functions and fields keep their meaning. If I were to pin anything further, it would be the three outcomes of `SetBlinkIcon`: the same id without restart leaves the phase alone, the same id with restart sets it to 1 and keeps the `m_hBlinkIcon` handle, and an id of 0 leaves `m_hBlinkIcon` null and `m_nTimerId` at zero. For painting, a useful check is that a bordered item ends up with a client area of the bitmap's size and that the overlay covers the blinking icon where they overlap.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Asks for the whole item to be painted anew. The check matters: InvalidateRect takes a null window
+// for all windows of the desktop.
+void Repaint(HWND item) {
+    if (item) InvalidateRect(item, nullptr, TRUE);
+}
+
 LRESULT CALLBACK AnimIconProc(HWND item, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* picture = SubclassedObject<CAnimIcon>(item);
     if (!picture) return DefWindowProcW(item, message, wParam, lParam);
@@ -24,7 +30,7 @@
     // validated the update region.
     if (message == WM_PAINT) picture->OnPaint();
     else if (message == WM_TIMER && wParam == picture->m_nTimerId && picture->OnTimer(wParam))
-        InvalidateRect(item, nullptr, TRUE);
+        Repaint(item);
     return PassOn(picture->m_pfnOldProc, item, message, wParam, lParam);
 }
 
@@ -48,6 +54,55 @@
     return CreatePalette(reinterpret_cast<LOGPALETTE*>(&palette));
 }
 
+// Loads without LR_SHARED, so the caller owns the icon and destroys it; null when it cannot be had.
+HICON LoadPictureIcon(HMODULE module, UINT iconId, int width, int height) {
+    return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(iconId), IMAGE_ICON, width, height, 0));
+}
+
+// The item takes the bitmap's size.
+void FitItem(HWND item, const DibResource& dib) {
+    RECT frame{0, 0, dib.width, dib.height};
+    // Adds the item's borders, so that the client area has the bitmap's size: 32 by 32 with a
+    // one-pixel border makes a window of 34 by 34.
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(item, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(item, GWL_EXSTYLE)));
+    SetWindowPos(item, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Copies an area of the given size from the bitmap's top left corner, in the DC's current palette.
+void CopyDib(HDC dc, const DibResource& dib, int width, int height) {
+    const GdiOwner<HBITMAP> bitmap(CreateDIBitmap(dc, dib.header, CBM_INIT, dib.bits, dib.info, DIB_RGB_COLORS));
+    if (!bitmap) return;
+    const DcOwner source(CreateCompatibleDC(dc));
+    if (!source) return;
+    HGDIOBJ old = SelectObject(source.get(), bitmap.get());
+    BitBlt(dc, 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
+    SelectObject(source.get(), old);
+}
+
+// Copies the bitmap with its own palette in the DC where the display needs one.
+void PaintDib(HDC dc, const DibResource& dib, int width, int height) {
+    // Deleted at the end of the function, once the old palette is back in.
+    const GdiOwner<HPALETTE> palette(BitmapPalette(dib, dc));
+    if (!palette) {
+        CopyDib(dc, dib, width, height);
+        return;
+    }
+    // Must come before CopyDib: CreateDIBitmap converts the colours for the palette then in the DC.
+    HPALETTE oldPalette = SelectPalette(dc, palette.get(), FALSE);
+    RealizePalette(dc);
+    CopyDib(dc, dib, width, height);
+    SelectPalette(dc, oldPalette, FALSE);
+}
+
+void DrawOverlay(HDC dc, HMODULE module, const CAnimIcon::Overlay& overlay) {
+    HICON icon = LoadPictureIcon(module, overlay.iconId, overlay.width, overlay.height);
+    if (!icon) return;
+    DrawIconEx(dc, overlay.x, overlay.y, icon, overlay.width, overlay.height, 0, nullptr, DI_NORMAL);
+    DestroyIcon(icon);
+}
+
 }  // namespace
 
 CAnimIcon::~CAnimIcon() {
@@ -61,7 +116,7 @@
     // Asking for the bitmap already shown causes no repaint and so no flicker.
     if (bitmapId == m_nBitmapId) return;
     m_nBitmapId = bitmapId;
-    if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
+    Repaint(m_hWnd);
 }
 
 void CAnimIcon::StartTimer() {
@@ -119,34 +174,27 @@
         // Running frames still need the timer.
         if (!m_pFrames) KillAnimationTimer();
         m_bOverlayShown = m_overlay.iconId != 0;
-        if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
+        Repaint(m_hWnd);
     } else if (!m_nTimerId) {
         StartTimer();
     }
 }
 
 void CAnimIcon::SetBlinkIcon(UINT iconId, BOOL restart) {
-    if (iconId == m_nBlinkIconId) {
-        if (!restart) return;
-        // Restarting the timer and the phase together gives the icon a full period in view before
-        // it first vanishes.
-        KillAnimationTimer();
-        if (iconId) StartTimer();
-        m_nBlinkPhase = 1;
-        return;
-    }
-    m_nBlinkPhase = 1;
-    m_nBlinkIconId = iconId;
+    const bool sameIcon = iconId == m_nBlinkIconId;
+    if (sameIcon && !restart) return;
+    // Restarting the timer and the phase together gives the icon a full period in view before it
+    // first vanishes.
     KillAnimationTimer();
     if (iconId) StartTimer();
-    // LoadImageW without LR_SHARED makes an icon that this object owns, so the old one is
-    // destroyed before it is replaced.
+    m_nBlinkPhase = 1;
+    if (sameIcon) return;
+    m_nBlinkIconId = iconId;
+    // This object owns the icon, so the old one is destroyed before it is replaced.
     if (m_hBlinkIcon) DestroyIcon(m_hBlinkIcon);
     m_hBlinkIcon = nullptr;
-    if (iconId)
-        m_hBlinkIcon = static_cast<HICON>(LoadImageW(PictureModule(m_hModule), MAKEINTRESOURCEW(iconId), IMAGE_ICON,
-                                                     m_nDrawWidth, m_nDrawHeight, 0));
-    if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
+    if (iconId) m_hBlinkIcon = LoadPictureIcon(PictureModule(m_hModule), iconId, m_nDrawWidth, m_nDrawHeight);
+    Repaint(m_hWnd);
 }
 
 bool CAnimIcon::OnTimer(UINT_PTR id) {
@@ -179,50 +227,14 @@
     DibResource dib;
     // Without the bitmap the icons are not drawn either, but EndPaint below still has to run.
     if (LoadDibResource(module, LOWORD(m_nBitmapId), dib)) {
-        // Deleted at the end of the block, once the old palette is back in.
-        const GdiOwner<HPALETTE> palette(BitmapPalette(dib, dc));
-        // The item takes the bitmap's size.
-        RECT frame{0, 0, dib.width, dib.height};
-        // Adds the item's borders, so that the client area has the bitmap's size: 32 by 32 with a
-        // one-pixel border makes a window of 34 by 34.
-        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE)));
-        SetWindowPos(m_hWnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        HPALETTE oldPalette = nullptr;
-        if (palette) {
-            // Must come before CreateDIBitmap, which converts the colours for the palette then in
-            // the DC.
-            oldPalette = SelectPalette(dc, palette.get(), FALSE);
-            RealizePalette(dc);
-        }
-        {
-            const GdiOwner<HBITMAP> bitmap(CreateDIBitmap(dc, dib.header, CBM_INIT, dib.bits, dib.info,
-                                                          DIB_RGB_COLORS));
-            if (bitmap) {
-                const DcOwner source(CreateCompatibleDC(dc));
-                if (source) {
-                    HGDIOBJ old = SelectObject(source.get(), bitmap.get());
-                    // The copied area is the draw size and not the bitmap's. Both fields start at
-                    // 0, so they must be set before anything shows.
-                    BitBlt(dc, 0, 0, m_nDrawWidth, m_nDrawHeight, source.get(), 0, 0, SRCCOPY);
-                    SelectObject(source.get(), old);
-                }
-            }
-        }
-        if (palette) SelectPalette(dc, oldPalette, FALSE);
+        FitItem(m_hWnd, dib);
+        // The copied area is the draw size and not the bitmap's. Both fields start at 0, so they
+        // must be set before anything shows.
+        PaintDib(dc, dib, m_nDrawWidth, m_nDrawHeight);
         // Drawn after the bitmap and before the overlay, which therefore lies on top.
         if (m_nBlinkIconId && m_nBlinkPhase == 1 && m_hBlinkIcon)
             DrawIconEx(dc, 0, 0, m_hBlinkIcon, 0, 0, 0, nullptr, DI_NORMAL);
-        if (m_bOverlayShown && m_overlay.iconId) {
-            HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(m_overlay.iconId), IMAGE_ICON,
-                                                       m_overlay.width, m_overlay.height, 0));
-            if (icon) {
-                DrawIconEx(dc, m_overlay.x, m_overlay.y, icon, m_overlay.width, m_overlay.height, 0, nullptr,
-                           DI_NORMAL);
-                DestroyIcon(icon);
-            }
-        }
+        if (m_bOverlayShown && m_overlay.iconId) DrawOverlay(dc, module, m_overlay);
     }
     EndPaint(m_hWnd, &paint);
 }
